The ticker benchmark understates the ticker's cost. The message starts beyond the right edge, so at the default frame count most measured frames show only part of the text, and the figure shifts with TL_BENCH_FRAMES. It is also a single number that does not say where the time goes.

Have the message cover the full output width in every measured frame. Besides the transparent crawling ticker, measure one that stands still and one that crawls over an opaque background. Report each against the composition alone and the 1 ms goal, plus what the crawl and the transparency each cost.

The benchmark subtracts the CPU time of a composed picture from that of the same picture under a ticker, and compares the difference with kGoalMs. That is a sound method only if the ticker really does its full work in the measured frames. The position logic in Scene decides that, so I start there.

At present pos begins at kW, which is 1920, and Frame subtracts kStep, which is 8, until the message has gone past its own width on the left. Measure runs 10 warm-up frames first, so the timed frames start from pos 1840. With the default of 240 frames, the first timed frame has the message at 1832 and the last one at -80. The left edge reaches 0 only at timed frame 230, so the text spans the whole output in just 11 of the 240 frames.

Averaged over those 240 frames, the text covers about 1042 of the 1920 pixels, assuming the message is at least 2000 pixels wide, which 330 characters at size 48 should easily exceed. The header comment speaks of a full-width ticker, but only the background is full width for most of the run. The reported cost is therefore closer to that of half a line of text.

The frame count makes this worse. With TL_BENCH_FRAMES set to 10, the timed positions run from 1832 to 1760, so between 88 and 160 pixels of text are on the output. A larger count brings in more frames with full coverage and raises the average. The setting is meant to trade running time for steadiness, yet it changes the workload itself, and two runs with different counts cannot be compared.

The fix is to start the message at 0 and let it crawl only while its right end still reaches the right edge of the output, then return it to 0. The condition is that pos minus step plus the message width is at least kW. With 240 frames the warm-up then ends at -80 and the timed frames go from -88 to -2000, provided the message is at least 3920 pixels wide; a narrower one simply returns to 0 earlier. With 10 frames they go from -88 to -160. The text spans the output in both runs.

The boundary deserves a check by hand. For a message of 1928 pixels, the step from 0 to -8 leaves the right end exactly at 1920, which is accepted. The next step would leave it at 1912, so pos goes back to 0. A message narrower than kW + kStep could not make even one move, and the crawling case would silently become a standing one. I make Open refuse such a message, so the program ends with its existing failure text instead of printing a misleading figure.

An alternative is to keep the old path and run enough frames for a whole pass of the message. That would tie the result to the width of the font that happens to be installed, and it would still mix in the cheap entry and exit frames. The goal is a limit per frame, so the steady state with full coverage is the right thing to hold against it.

The second need is attribution. A single difference cannot tell whether time goes into blending the ticker or into moving it, and those lead to different work in the compositor. A case that stands still under otherwise equal settings separates the two: the crawling figure minus the standing figure is the cost of the crawl. In the same way, a crawling ticker over an opaque background isolates what the transparent background adds. I describe the four scenes in one small table, because a boolean parameter no longer says enough once there are three kinds of ticker.

The standing case needs some care. Calling Move each frame with an unchanged position would charge it for work that a still ticker does not need, so Frame moves the message only when the step is above 0. The message still has to be put somewhere first, so Open places it once at 0 after SetRun, and the crawl starts from the same place. This case assumes that Redraw composes even when nothing has changed. The interface describes Redraw as composing one output frame now when there is no frame rate, and the scene without a ticker already depends on that.

For the opaque case I pass the case's flag to the bool overload of SetBgTransparency and set the value 30 only when the flag is true. TickText starts with transparency off and a value of 0, so the opaque ticker never gets a transparency value that could confuse the layer. Both transparent cases make the same two calls as today, so the background blend in the main case is the one measured now.

The output should remain recognisable to anyone who reads it or picks lines out of it. The name of the first ticker case is chosen so that its line still reads "with a crawling full-width ticker", and the line with the goal keeps its wording and follows each ticker in turn. A last line gives the two breakdown figures. The message size is now printed in the first round of each ticker case instead of in every round, so three cases print it three times, as often as the single case does now. A missed goal still ends with exit code 0, since the program reports and does not enforce.

I leave the rounds as they are: each case takes its best of kRounds before the next case starts. Interleaving the cases would even out slow drift of the machine, but taking the best round already discards most disturbances, and it is a separate question from what is being measured. The breakdown figures are differences of small numbers, so either can come out slightly negative through noise. I print them as they are, because clamping them would hide how steady the run was. The run takes about twice as long, with four scenes per round where there were two.

A test could pin down the positions more usefully than any timing. For every frame of a crawling case, pos must not be above 0 and pos plus the message width must not be below 1920, whatever TL_BENCH_FRAMES says. In the standing case pos must stay at 0. On the output side, a successful run must print one composition line, three pairs of ticker lines and the breakdown line. The timings themselves depend on the machine, so nothing should assert them.

@@ -1,8 +1,11 @@
 // A full-HD picture layer composed to 1920x1080, first alone and then under a full-width
-// ticker whose long message crawls 8 pixels every output frame (the pixel moves of the
-// player, one per frame as at 60 fps). Each case composes kFrames frames back to back, best
-// of kRounds runs, measured in process CPU time; the difference is what the ticker costs
-// on top of the composition. Goal: at most 1 ms a frame. TL_BENCH_FRAMES sets the frames.
+// ticker whose long message covers the whole width in every frame: crawling 8 pixels every
+// output frame (the pixel moves of the player, one per frame as at 60 fps), standing still,
+// and crawling over an opaque background. Each case composes its frames back to back, best
+// of kRounds runs, measured in process CPU time; the difference from the composition alone
+// is what that ticker costs, and the differences between the tickers are what the crawl and
+// the transparent background cost. Goal for each ticker: at most 1 ms a frame.
+// TL_BENCH_FRAMES sets the frames.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +27,22 @@
 constexpr int kStep = 8;
 constexpr double kGoalMs = 1.0;
 
+// What is composed: the picture layer alone or under one kind of ticker.
+struct Case {
+  const char* name;
+  bool ticker;
+  int step;          // pixels the message moves left each frame; 0 leaves it in place
+  bool transparent;  // the picture shows through the ticker's background
+};
+
+enum CaseIndex { kAlone, kCrawling, kStanding, kOpaque, kCaseCount };
+constexpr Case kCases[kCaseCount] = {
+    {"composition alone", false, 0, false},
+    {"crawling full-width", true, kStep, true},
+    {"standing full-width", true, 0, true},
+    {"crawling opaque full-width", true, kStep, false},
+};
+
 double CpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -35,9 +54,10 @@
   std::shared_ptr<ICompositorWindow> window;
   std::shared_ptr<IVideoSink> sink;
   std::unique_ptr<TickText> ticker;
-  int pos = kW;
+  int pos = 0;  // left edge of the message on the output
+  int step = 0;
 
-  bool Open(bool withTicker) {
+  bool Open(const Case& c) {
     OutputSettings s;
     s.kind = OutputSettings::Kind::Memory;
     s.width = kW;
@@ -57,7 +77,7 @@
     f.keep = px;
     f.presentNs = VideoFrame::kShowAtOnce;
     sink->PushFrame(std::move(f));
-    if (!withTicker) return true;
+    if (!c.ticker) return true;
 
     std::shared_ptr<IMultiVMR9TMLayer> layer;
     std::shared_ptr<IRenderDevice> device;
@@ -69,33 +89,41 @@
         FAILED(ticker->SetBkColor(0x00600000)) || FAILED(ticker->SetMessageInfo(text, kW)) ||
         FAILED(ticker->CreateMessage(1, 1, kW)))
       return false;
-    ticker->SetBgTransparency(true);
-    ticker->SetBgTransparency(static_cast<uint16_t>(30));
+    if (ticker->GetMsgWidth() < kW + kStep) return false;  // can't crawl and cover the width
+    ticker->SetBgTransparency(c.transparent);
+    if (c.transparent) ticker->SetBgTransparency(static_cast<uint16_t>(30));
     const int h = ticker->GetMsgHeight();
     if (FAILED(ticker->CreateColorBackground(kW)) || FAILED(ticker->SetBackgroundPosition(0, kH - h, kW, kH)) ||
         FAILED(ticker->SetMessagePosition(0.f, 0.f, 1.f, 1.f, 0.f, static_cast<float>(kH - h) / kH, 1.f,
                                           static_cast<float>(h) / kH, kW, kH)))
       return false;
     ticker->SetRun(true);
-    std::printf("ticker message %dx%d pixels\n", ticker->GetMsgWidth(), h);
+    step = c.step;
+    Place();
     return true;
   }
 
+  void Place() { ticker->Move(pos, 0, kW, ticker->GetMsgHeight(), 0, 0); }
+
+  // The message starts over before its end leaves the right edge, so that its text covers
+  // the full width however many frames are composed.
   void Frame() {
-    if (ticker) {
-      pos = pos > -ticker->GetMsgWidth() ? pos - kStep : kW;
-      ticker->Move(pos, 0, kW, ticker->GetMsgHeight(), 0, 0);
+    if (ticker && step > 0) {
+      pos = pos - step + ticker->GetMsgWidth() >= kW ? pos - step : 0;
+      Place();
     }
     builder.GetWizard()->Redraw();
   }
 };
 
 // CPU milliseconds per frame, best of the rounds; negative when the scene can't be made.
-double Measure(bool withTicker, int frames) {
+double Measure(const Case& c, int frames) {
   double best = -1.0;
   for (int r = 0; r < kRounds; ++r) {
     Scene scene;
-    if (!scene.Open(withTicker)) return -1.0;
+    if (!scene.Open(c)) return -1.0;
+    if (r == 0 && c.ticker)
+      std::printf("ticker message %dx%d pixels\n", scene.ticker->GetMsgWidth(), scene.ticker->GetMsgHeight());
     for (int i = 0; i < 10; ++i) scene.Frame();  // uploads and first-use costs
     double t0 = CpuSeconds();
     for (int i = 0; i < frames; ++i) scene.Frame();
@@ -111,16 +139,22 @@
 int main() {
   int frames = 240;
   if (const char* f = std::getenv("TL_BENCH_FRAMES")) frames = std::max(10, std::atoi(f));
-  double base = Measure(false, frames);
-  double with = Measure(true, frames);
-  if (base < 0 || with < 0) {
-    std::printf("ticker bench: the scene could not be made\n");
-    return 1;
+  double best[kCaseCount] = {};
+  for (int c = 0; c < kCaseCount; ++c) {
+    best[c] = Measure(kCases[c], frames);
+    if (best[c] < 0) {
+      std::printf("ticker bench: the scene could not be made\n");
+      return 1;
+    }
   }
-  double extra = with - base;
-  std::printf("composition alone: %.3f ms CPU per frame\n", base);
-  std::printf("with a crawling full-width ticker: %.3f ms CPU per frame\n", with);
-  std::printf("ticker: %.3f ms CPU per output frame on top of the composition (goal %.1f ms): %s\n", extra, kGoalMs,
-              extra <= kGoalMs ? "met" : "missed");
+  std::printf("%s: %.3f ms CPU per frame\n", kCases[kAlone].name, best[kAlone]);
+  for (int c = kCrawling; c < kCaseCount; ++c) {
+    double extra = best[c] - best[kAlone];
+    std::printf("with a %s ticker: %.3f ms CPU per frame\n", kCases[c].name, best[c]);
+    std::printf("ticker: %.3f ms CPU per output frame on top of the composition (goal %.1f ms): %s\n", extra, kGoalMs,
+                extra <= kGoalMs ? "met" : "missed");
+  }
+  std::printf("of the crawling ticker: the crawl %.3f ms, the transparent background %.3f ms\n",
+              best[kCrawling] - best[kStanding], best[kCrawling] - best[kOpaque]);
   return 0;
 }
